The exchange tests that start from a message record fill it in by hand, one `CopyField` call per field, and the same run of lines appears in three tests. The real subject of each test, such as a long address or a message stored between two import steps, is hard to pick out. One of the three even sets sender and destination BBS in a different order from the others. Building such a record should take one short statement whose values read in the order of a send line. The records, the calls that store them and the existing checks must stay as they are.

Three tests build a `MsgDB` in the same way: they value-initialise `m`, then call `CopyField` for `Type`, `ToStation`, `AtBbs`, `FromStation` and `Bid`. The export round trip and the long-line test also set `MsgSubject`. The message stored between two import steps has no subject, and it sets `FromStation` before `AtBbs`, while the other two do the reverse. That difference has no effect, but a reader comparing the tests has to stop and confirm it.

The cause is simply that nothing in these tests turns a handful of strings into a record. The struct has fixed-width char arrays, so strings computed at run time cannot be assigned to its members, and `CopyField` is the right tool for each field. The repetition therefore belongs in one function, not in a different way of copying. I add `MakeMsg` to the anonymous namespace ahead of the fixture, and it becomes the place where these tests map values to fields.

I considered using `Msg` from the store test support, since it already returns a `MsgDB`. It does not fit, because it wants a database and a message number, applies the defaults of a new record, and has no parameter for sender, destination BBS or subject. These tests want a record without a number that `CreateMsg` or `StoreNewMsg` completes. Starting from defaults would change the input and still leave several fields to be copied by hand. A member of the fixture would work too, but the function needs neither the clock nor either BBS, so a free function says more honestly what it depends on.

Several string parameters in a row are easy to swap, so their order matters. I follow the send line that the exchange files use: type, addressee, BBS after the `@`, sender after the `<`, BID after the `$`, and then the subject, which stands on the next line of a block. Anyone who knows the format can check a call against it, and the comment on the function states the rule. The subject comes last and defaults to an empty string, so the test without a subject need not mention one.

For the export test, the present lines put "P", "XX7ZZ", "XX5BBS", "XX9ORN.GRC.EU", "XX9ORN_1234" and the 1252 bytes of "Sch\xF6n" into the six fields. The new call passes those six values in that order, and `MakeMsg` copies them into the same members of a value-initialised record, so `CreateMsg` gets the same input. I keep the remark about the o-umlaut beside the literal, because the escape is unreadable without it.

For the message stored between the steps, the present lines give "P" to "XX1ABC" from "XX7ZZ" at "XX5BBS" with BID "STATION1". In the new call "XX5BBS" comes before "XX7ZZ", because the BBS precedes the sender in a send line. This is the one call where copying the old line order would swap two fields without any compiler complaint, so I check it by field name. Its subject is empty through value-initialisation today; copying an empty string into the zeroed field leaves it empty.

The long-line test is where widths matter. Its BID "XX9ORN_77777" is exactly 12 characters, which is all that a 13-byte field holds beside its terminator, and its subject of 200 characters fits the 255-byte field. `MakeMsg` passes the real arrays to `CopyField`, so the template still deduces each field's size, and nothing is cut that was not cut before. The parameters are `const std::string&`, so the computed subject and the literals go through the same path. `m` stays a non-const local in all three tests, because both storing functions take it by reference and leave the stored record in it.

No new test is needed, since the behaviour under test does not move and the storing calls still receive the same text and expect `kStored`. The existing tests also guard the helper: if it mixed up two fields, the export test, which writes the record to a file and imports it at the other BBS, should fail on a literal value. No new include is needed either, because the tests already use `CopyField`, `MsgDB` and `std::string`.

@@ -18,6 +18,21 @@
 
 using test::MakeEmptyStore;
 using test::TestDir;
+
+// A message record with these fields, given in the order of a send line and
+// the subject line after it. The other fields (number, status, size, date)
+// stay empty: storing the message fills them in.
+MsgDB MakeMsg(const std::string& type, const std::string& to, const std::string& at, const std::string& from,
+              const std::string& bid, const std::string& subject = "") {
+  MsgDB m{};
+  CopyField(m.Type, type);
+  CopyField(m.ToStation, to);
+  CopyField(m.AtBbs, at);
+  CopyField(m.FromStation, from);
+  CopyField(m.Bid, bid);
+  CopyField(m.MsgSubject, subject);
+  return m;
+}
 
 // Two BBS directories: messages go out of one and into the other.
 class MsgExchangeTest : public ::testing::Test {
@@ -53,13 +68,7 @@
 };
 
 TEST_F(MsgExchangeTest, AnExportedMessageImportsAsTheSameMessage) {
-  MsgDB m{};
-  CopyField(m.Type, "P");
-  CopyField(m.ToStation, "XX7ZZ");
-  CopyField(m.AtBbs, "XX5BBS");
-  CopyField(m.FromStation, "XX9ORN.GRC.EU");
-  CopyField(m.Bid, "XX9ORN_1234");
-  CopyField(m.MsgSubject, "Sch\xF6n");  // o-umlaut in 1252
+  MsgDB m = MakeMsg("P", "XX7ZZ", "XX5BBS", "XX9ORN.GRC.EU", "XX9ORN_1234", "Sch\xF6n");  // o-umlaut in 1252
   ASSERT_EQ(CreateMsg(a_.ctx, *a_.db, m, "Hello Zed\r\n73"), MsgEditResult::kStored);
   const std::string file = a_.dir / "out.txt";
   ASSERT_EQ(ExportMsgs(*a_.db, a_.site.mailDir, {1001, 1999}, file, &cp_), 1);
@@ -92,13 +101,8 @@
 // Send lines and subjects longer than the stations' line reader takes (long
 // hierarchical addresses, a 200-character subject) come back whole.
 TEST_F(MsgExchangeTest, LongSendLinesAndSubjectsComeBackWhole) {
-  MsgDB m{};
-  CopyField(m.Type, "B");
-  CopyField(m.ToStation, "EMERGENCYNETS");
-  CopyField(m.AtBbs, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-  CopyField(m.FromStation, "XX9ORN.#ATH.ATT.GRC.EURO.EARTH.SOL");
-  CopyField(m.Bid, "XX9ORN_77777");
-  CopyField(m.MsgSubject, std::string(200, 's'));
+  MsgDB m = MakeMsg("B", "EMERGENCYNETS", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+                    "XX9ORN.#ATH.ATT.GRC.EURO.EARTH.SOL", "XX9ORN_77777", std::string(200, 's'));
   ASSERT_EQ(CreateMsg(a_.ctx, *a_.db, m, "body"), MsgEditResult::kStored);
   const std::string file = a_.dir / "out.txt";
   ASSERT_EQ(ExportMsgs(*a_.db, a_.site.mailDir, {1001}, file, nullptr), 1);
@@ -211,12 +215,7 @@
     ++steps;
     if (!between && job.result().stored.size() == 100) {
       between = true;
-      MsgDB m{};
-      CopyField(m.Type, "P");
-      CopyField(m.ToStation, "XX1ABC");
-      CopyField(m.FromStation, "XX7ZZ");
-      CopyField(m.AtBbs, "XX5BBS");
-      CopyField(m.Bid, "STATION1");
+      MsgDB m = MakeMsg("P", "XX1ABC", "XX5BBS", "XX7ZZ", "STATION1");
       ASSERT_EQ(StoreNewMsg(b_.ctx, *b_.db, m, "hello\n"), MsgEditResult::kStored);
     }
   }
